When memory runs out while an image is being encoded, Encode lets std::bad_alloc escape to its caller. It should fail like any other encoding failure, returning false with a text for GetLastError, so that Save can still delete the unfinished file as it promises.

Encode reports failure by returning false: an empty image gets the text "empty image", and whatever text is in error goes to SetLastError when ok is false. Both paths assume that control reaches a return statement. Encoding also allocates, though. UnpackIndices, for one, returns a vector with one byte per pixel, and the grey JPEG path probably uses it. If such an allocation fails, std::bad_alloc leaves Encode, no text is set and no result is returned.

This matters most for Save. Its contract is that a file which was opened is deleted when saving fails, and that probably depends on getting false back from EncodeAndClose. An exception skips that step, so a cut-off or empty file can stay on disk. The GIF and PNG outputs call SaveTo in lambdas and probably expect a bool as well. Create already promises false when memory runs out, so the same convention fits here.

I want the handler on Encode itself and not in EncodeAndClose, because the encoder benchmark and the tests call Encode directly and check its result. A function try block covers the whole body, whichever format is chosen, and leaves the existing statements and their indentation alone. The vectors local to the body are already released when the handler runs. I catch only std::bad_alloc, so an unrelated exception is not mislabelled as a memory shortage.

Take an 8-bit grey ramp of 20000 by 20000 pixels saved as JPEG. Its unpacked copy needs 400,000,000 bytes. If that allocation fails, Encode throws today; afterwards it returns false and GetLastError gives "out of memory". An empty image still returns false with "empty image", and a successful encoding still returns true. A test could pass Encode a CxFile whose Write throws std::bad_alloc, provided the chosen coder lets that exception through, and then check for false and the text.

@@ -169,8 +169,10 @@
     return encoded && closed;
 }
 
+// The body is a function try block: unpacked pixels, palettes and the coders' buffers are all
+// allocated in here, and the callers clean up after a false, not after an exception.
 bool CxImage::Encode(CxFile& file, uint32_t imageType)
-{
+try {
     if (!IsValid()) {
         SetLastError("empty image");
         return false;
@@ -211,4 +213,9 @@
     if (!ok)
         SetLastError(error);
     return ok;
-}
+} catch (const std::bad_alloc&) {
+    // The buffers of the body are released by now. Part of the output may have been written
+    // already; as after any other failure, that is left to the caller.
+    SetLastError("out of memory");
+    return false;
+}
